The in-game menu states each page's shape twice: the row count is a number in one function, and the row texts are chosen by position in another. They only agree because someone keeps them in step. If a label is added to the main page's list, the count stays at 6 and the label is not offered.

Make the row count, the row texts and the row-to-slot mapping follow from one description of each page. An Options label list of the wrong length should stop the build. Pages must keep their present rows, order and wording.

A menu page is currently described in two places. menu_row_count returns a number per page: 6 for kPageMain, 3 for kPageExit, 2 for kPageResetAchievements and computed values for the slot and achievement pages. menu_row_text then has its own switch, which decides from the row's position what that row says. Nothing ties the two switches together, and the comment at the top of the file admits it by saying that counts and texts have to change together.

The main page shows the weakness best. kMainRows holds six labels and the count is a literal 6. If I add a seventh label to kMainRows and touch nothing else, menu_row_count still returns 6, and menu_row_text returns an empty string for row 6 because of its bounds check. The new label compiles, and no one ever sees it.

The exit page drifts in a different way. Row 0 is the save text, row 1 is "Exit without saving", and any other row inside the bounds is "Back". If the count went from 3 to 4 for a new entry, rows 2 and 3 would both read "Back" until someone also changed the conditional expression. The reset page has the same pattern, with row 0 special and everything after it "Back".

The "Back" row itself is worked out in several ways. On the slot pages it is the row at count - 1, and menu_slot_of_row repeats that knowledge by subtracting 1 from menu_row_count. On the achievements page it is again count - 1, but it is tested after achievement_reset_row. On the main and options pages the last row comes from a label list. A reader has to check each of these against the matching count.

Looking at the pages together, they share one shape: some fixed texts at the top, some rows made from data, and some fixed texts at the bottom, where any of the three parts may be empty. I therefore describe a page with a small PageRows struct that has top, listed and bottom. Its count() is the sum of the three parts. page_rows fills the struct for a page, and the three public functions read it.

The fixed texts stay in static arrays, as kMainRows and kOptionRows already are. row_texts is a template that takes an array by reference and deduces its length, so a page's fixed count is the length of its list and is never typed by hand. I considered vectors built inside page_rows, which need less scaffolding, but they would allocate each time a row is asked about, and the drawing code asks for row texts one at a time. Pointers into static arrays avoid that.

Another option is to keep both switches and add assertions that compare them. That catches a literal 6 against the length of kMainRows, but it does not help with the exit page, whose first text depends on exit_slot, or with the slot pages, whose length depends on the table. The duplication would remain, with a third thing to maintain. One description removes the need to compare at all.

The exit page needs a small decision, because "Save to Slot 12 and exit" cannot be a fixed text. I treat it as a listed part of length 1, with "Exit without saving" and "Back" as the bottom part. With exit_slot at 12, the present code gives that save text for row 0, "Exit without saving" for row 1 and "Back" for row 2. Under the new layout row 0 has index 0, which is below listed, so it gets the composed text, and rows 1 and 2 take entries 0 and 1 of kExitRows.

For the Save page, take highest at 3. Today menu_row_count gives min(4, kSlotCount) + 1, which is 5. Row 3 reads "Slot 4" and stands for slot 4, while row 4 reads "Back" and gives slot 0. With the new lines listed is 4 and the bottom part holds one text, so the count is again 5. Row 3 has index 3 and yields slot 4, and row 4 has index 4, which is not below listed, so it yields slot 0 and the text "Back". On the Load page with highest at 0, listed is 0 and only "Back" is left, as now.

The number of slots the Save page offers is also written twice: once in the count, and once in save_page_first_row, which falls back to the last offered slot when there is no gap. I move that rule into save_slots_offered and use it in both places, so the preselected row cannot end up on "Back" if the rule changes. With highest at 3 and no gap, the fallback is 4 - 1, row 3, the same as today. With highest at kSlotCount it is the last slot's row, also as today.

The achievements page is the one place where the layout depends on another unit. achievement_page_rows gives the total, so I subtract the one top text and two bottom texts to get the listed part, and the total that callers receive stays exactly that function's result. The reset text then sits directly above "Back" instead of being placed through achievement_reset_row. That header documents the order as the toggle, one row per achievement, the reset and "Back", so the two positions should be the same. For 47 achievements the total should be 50, with titles on rows 1 to 47, the reset on row 48 and "Back" on row 49.

kOptionRows is indexed by the OptionRow values, and its count is currently kOptCount. Once the count comes from the array's length, a missing or extra label would shift the page without any complaint. A static_assert that the length equals kOptCount turns that mistake into a build failure. It costs one line, and it also protects menu_option_label, which checks its argument against kOptCount according to the enum in the header.

Out-of-range behaviour has to stay put. An unknown page gets an empty PageRows, so its count is 0 and its text is empty for any row, which is what the present default case and bounds check produce. A negative row is still rejected before any indexing in menu_row_text, and in menu_slot_of_row it gives a negative index and therefore 0. The signatures do not change, so menu_input, menu_layout and menu_draw keep calling these functions as they do today.

A test should walk each page from row 0 to menu_row_count and compare the full list of texts, then check that the next row and row -1 are empty. For the slot pages it should cover highest at 0, 3 and kSlotCount, and assert that menu_slot_of_row gives 0 exactly on "Back". For the achievements page I would pin that the row reading "Reset all achievements" equals achievement_reset_row, since that agreement now rests on the documented order.

@@ -1,7 +1,7 @@
 /*
  * Answers which rows a menu page has, what they say and which value an option takes next.
- * menu_row_count sets the bounds: menu_slot_of_row and menu_row_text check a row against it and
- * treat the last row of a slot page as Back, so counts and texts have to change together. The
+ * page_rows describes each page once; menu_row_count, menu_slot_of_row and menu_row_text all read
+ * that description, so a page's count and its texts follow from the same lists. The
  * stepping functions return the new value and store nothing, while achievement rows and option
  * values come from g_shell.
  */
@@ -29,6 +29,36 @@
 // In the order of the OptionRow values, which index it.
 const char* const kOptionRows[] = {"Music", "Sound FX", "Fullscreen", "Filter", "Scale",
                                    "Shape", "Mouse Speed", "Controller Speed", "Run-Ahead", "Back"};
+static_assert(static_cast<int>(sizeof kOptionRows / sizeof kOptionRows[0]) == kOptCount, "one label per OptionRow");
+const char* const kExitRows[] = {"Exit without saving", "Back"};
+const char* const kTrackingRow[] = {"Achievements"};
+const char* const kAfterListRows[] = {"Reset all achievements", "Back"};
+const char* const kResetRows[] = {"Yes, erase them all", "Back"};
+const char* const kBackRow[] = {"Back"};
+
+struct RowTexts {
+    const char* const* texts;
+    int count;
+};
+
+// The count is the array's length, so a label added to a list above is a row of its page.
+template <int N>
+RowTexts row_texts(const char* const (&texts)[N]) {
+    return {texts, N};
+}
+
+// A page from top to bottom: fixed texts, rows whose text is made from data (slots, achievements,
+// the exit slot), fixed texts again. Any of the three parts may be empty.
+struct PageRows {
+    RowTexts top;
+    int listed;
+    RowTexts bottom;
+
+    int count() const { return top.count + listed + bottom.count; }
+};
+
+// The slots the Save page shows, from slot 1 on.
+int save_slots_offered(const SlotTable& table) { return std::min(table.highest + 1, kSlotCount); }
 
 }  // namespace
 
@@ -49,62 +79,66 @@
     }
 }
 
-int menu_row_count(int page, const SlotTable& table) {
+namespace {
+
+PageRows page_rows(int page, const SlotTable& table) {
     switch (page) {
         case kPageMain:
-            return 6;
+            return {row_texts(kMainRows), 0, {}};
         case kPageSave:
             // One slot past the highest is offered for a new save, up to kSlotCount, plus Back:
             // with highest at 3 that is slots 1 to 4 and 5 rows.
-            return std::min(table.highest + 1, kSlotCount) + 1;
+            return {{}, save_slots_offered(table), row_texts(kBackRow)};
         case kPageLoad:
             // Gaps below the highest slot keep their rows, so row and slot numbers stay one apart;
             // with highest at 0 only Back remains.
-            return table.highest + 1;
+            return {{}, table.highest, row_texts(kBackRow)};
         case kPageOptions:
-            return kOptCount;
+            return {row_texts(kOptionRows), 0, {}};
         case kPageExit:
-            return 3;
-        case kPageAchievements:
-            return achievement_page_rows(g_shell.session.achievements);
+            // The one listed row names the exit slot.
+            return {{}, 1, row_texts(kExitRows)};
+        case kPageAchievements: {
+            PageRows rows = {row_texts(kTrackingRow), 0, row_texts(kAfterListRows)};
+            // achievement_page_rows counts the fixed rows too; what is left is one per achievement.
+            rows.listed = achievement_page_rows(g_shell.session.achievements) - rows.count();
+            return rows;
+        }
         case kPageResetAchievements:
-            return 2;
+            return {row_texts(kResetRows), 0, {}};
         default:
-            return 0;
-    }
-}
+            return {};
+    }
+}
+
+}  // namespace
+
+int menu_row_count(int page, const SlotTable& table) { return page_rows(page, table).count(); }
 
 int menu_slot_of_row(int page, int row, const SlotTable& table) {
     if (page != kPageSave && page != kPageLoad) return 0;
-    return row >= 0 && row < menu_row_count(page, table) - 1 ? row + 1 : 0;
+    const PageRows rows = page_rows(page, table);
+    const int index = row - rows.top.count;
+    return index >= 0 && index < rows.listed ? index + 1 : 0;
 }
 
 std::string menu_row_text(int page, int row, const SlotTable& table, int exit_slot) {
-    const int count = menu_row_count(page, table);
-    if (row < 0 || row >= count) return "";
+    const PageRows rows = page_rows(page, table);
+    if (row < 0 || row >= rows.count()) return "";
+    if (row < rows.top.count) return rows.top.texts[row];
+    const int index = row - rows.top.count;
+    if (index >= rows.listed) return rows.bottom.texts[index - rows.listed];
+    // Only pages with listed rows get here.
     switch (page) {
-        case kPageMain:
-            return kMainRows[row];
         case kPageSave:
         case kPageLoad:
-            return row == count - 1 ? "Back" : menu_slot_name(row + 1);
-        case kPageOptions:
-            return kOptionRows[row];
-        case kPageExit: {
-            if (row == 0) return "Save to " + menu_slot_name(exit_slot) + " and exit";
-            return row == 1 ? "Exit without saving" : "Back";
-        }
-        case kPageAchievements: {
-            const Achievements& a = g_shell.session.achievements;
-            if (row == 0) return "Achievements";
-            if (row == achievement_reset_row(a)) return "Reset all achievements";
-            if (row == count - 1) return "Back";
-            return achievement_list_entry(a, static_cast<size_t>(row - 1), nullptr).title;
-        }
-        case kPageResetAchievements:
-            return row == 0 ? "Yes, erase them all" : "Back";
+            return menu_slot_name(index + 1);
+        case kPageExit:
+            return "Save to " + menu_slot_name(exit_slot) + " and exit";
+        case kPageAchievements:
+            return achievement_list_entry(g_shell.session.achievements, static_cast<size_t>(index), nullptr).title;
         default:
-            return "Back";
+            return "";
     }
 }
 
@@ -171,7 +205,7 @@
         if (!table.slots[s].exists) return s - 1;
     // Without a gap this is the row after the highest slot, or the last slot's row once kSlotCount
     // is reached: highest at 3 gives row 3, slot 4.
-    return std::min(table.highest + 1, kSlotCount) - 1;
+    return save_slots_offered(table) - 1;
 }
 
 int load_page_first_row(const SlotTable& table) { return newest_slot(table) - 1; }
